The tests of renderGrey leave gaps that a faster implementation could fall into. Edges and greys always start at the same offset. The longest run is 199 bytes, so many edge values are not rendered at all. In place, just one five-byte buffer is tried, and both level pairs have low below high. Please cover differing start offsets, runs long enough to contain every edge value, in-place rendering over the same run lengths at several offsets with the neighbouring bytes checked, and level pairs that are equal or reversed. A failure should say which offsets and values were involved.

sizesAndAlignments uses one variable, start, for both pointers: it passes edges.data() + start and grey.data() + start. Five offsets are tried, but the distance between the two buffers' positions never varies. The header promises nothing about alignment, so a caller may pass an edge pointer and a grey pointer with different remainders. An implementation that aligns one pointer and then assumes the other is aligned too would probably get through the present loop, because both pointers are always shifted by the same amount.

The second gap is in the edge values themselves. std::iota counts up from 7, so edges[i] is 7 + i until it wraps. With count below 200 and start below 5, the highest index read is 4 + 198 = 202, where the edge is 209. The wrap that the comment describes therefore lies beyond anything that is rendered. In this test renderGrey receives no edge from 210 to 255 and none from 0 to 6. The inPlace test supplies a few of those values, but with one table and in a single run of five bytes.

A lookup split into parts, for instance one that handles the upper quarter of the table separately, could be wrong for exactly these values. The table check does not help here, because it reads entries directly and does not go through renderGrey. I raise the limit to 260, so the longest run has 259 edges. From count 256 on, every byte value occurs whatever the offset. Runs of 256 and more also catch a counter that is accidentally kept in one byte. Both tests need this limit for the same reason, so I give it a name, countLimit, and state the reason once beside it.

For the offsets I replace start with edgeStart and greyStart, each from 0 to 4, which gives 25 combinations instead of five. I considered keeping one offset and adding a fixed shift between the buffers, but that would tie the test to one guess about how the code aligns. Two independent loops are as easy to read and still include the five equal pairs that are tested today. The expected value then needs a translated index: the byte grey[i] comes from edges[edgeStart + (i - greyStart)]. That index is used only when i lies inside the run, so the unsigned subtraction cannot wrap.

Take levels 0 and 255, where the table inverts, and count 4. Today start 1 reads edges 8, 9, 10 and 11 and expects 247, 246, 245 and 244 at grey[1] to grey[4], and no input moves the result relative to its source. In the new loop, edgeStart 1 with greyStart 3 reads the same four edges and expects the same four greys at grey[3] to grey[6]. The bytes at grey[2] and grey[7] must still be 77, so a run written at the wrong place fails on both sides.

Rendering in place is a documented use: the grey buffer may be the edges themselves. The existing check passes five bytes, which is probably fewer than any block a vectorised loop handles at once, so it would mostly exercise the code for leftovers. A loop that writes a block and then reads some of those bytes again as edges goes wrong only in longer runs. I keep the five-byte check, since its literal values are easy to read, and add inPlaceSizes for each count below countLimit at five offsets.

For inPlaceSizes I use levels 0 and 255 alone. Every byte e becomes 255 - e, and since 255 is odd, no byte is its own inverse. A byte that is skipped, rendered twice or written outside the run therefore always differs from what is expected, which other levels would not guarantee. With start 2 and count 3, the bytes 9, 10 and 11 must become 246, 245 and 244, while the 8 before them and the 12 after them stay. A filler such as 77 is not needed, because the untouched edges take its role.

The rows "wide open" and "narrow" both have low below high. Equal and reversed levels are valid arguments as well, and the table is already checked against the reference for all pairs, so the reference is a safe source of expectations for them. I add "equal" with 128 and 128, and "reversed" with 180 and 90. If renderGrey ever computed greys from assumptions about the table's shape instead of reading the entries, these rows are the likeliest to show it.

The present failure text gives count and the index, but leaves out start and both values. With 25 offset pairs that would make a failure tedious to narrow down. The new message names the count, both offsets, the index, the byte found and the byte expected. The in-place message does the same with its single offset.

The bounds and the cost both hold up. The highest index touched is 4 + 258 = 262, within the 300 bytes of grey and of the buffer in inPlaceSizes; the edges in sizesAndAlignments probably have the same size, which I still have to check. Each row compares 260 * 25 * 300 bytes, just under two million, and that is modest beside a table check over all edges, lows and highs. The comment at the top names 199 and the offsets, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests greyTable(low, high), a lookup indexed by edge byte whose entries must equal reference
  * greyLevel(255 - edge, low, high), and renderGrey, which passes count edge bytes through such a
  * table into a grey buffer. The table is checked for every edge, low and high; renderGrey for
- * every count up to 199 at five start offsets, and in place.
+ * every count up to 259, so that every edge occurs, at five start offsets of either buffer, and
+ * in place for the same counts at five start offsets.
  */
 #include "sketch/greytable.h"
 
@@ -11,6 +12,10 @@
 
 #include "sketch/reference/levels.h"
 #include "tests/support/testmain.h"
+
+// The counts that renderGrey is tested with are those below this. Runs of 256 and more edges that
+// count up hold every byte value.
+constexpr std::size_t countLimit = 260;
 
 class tst_GreyRender : public QObject
 {
@@ -21,6 +26,7 @@
     void sizesAndAlignments_data();
     void sizesAndAlignments();
     void inPlace();
+    void inPlaceSizes();
 };
 
 void tst_GreyRender::everyLevelPair()
@@ -50,6 +56,8 @@
 
     QTest::newRow("wide open") << 0 << 255;
     QTest::newRow("narrow") << 90 << 180;
+    QTest::newRow("equal") << 128 << 128;
+    QTest::newRow("reversed") << 180 << 90;
 }
 
 void tst_GreyRender::sizesAndAlignments()
@@ -61,18 +69,26 @@
     // std::iota on unsigned char counts up from 7 and wraps after 255, so neighbouring edges
     // differ and a byte written at the wrong index shows.
     std::iota(edges.begin(), edges.end(), static_cast<unsigned char>(7));
-    for (std::size_t count = 0; count < 200; ++count) {
-        for (std::size_t start = 0; start < 5; ++start) {
-            // The filler 77 around the run must survive, so nothing may be written before start or
-            // at or past start + count.
-            std::vector<unsigned char> grey(300, 77);
-            sketch::renderGrey(edges.data() + start, grey.data() + start, count, table);
-            for (std::size_t i = 0; i < grey.size(); ++i) {
-                const bool inside = i >= start && i < start + count;
-                const int expected =
-                    inside ? sketch::reference::greyLevel(255 - edges[i], low, high) : 77;
-                if (grey[i] != expected)
-                    QFAIL(qPrintable(QString("count %1 at %2").arg(count).arg(i)));
+    for (std::size_t count = 0; count < countLimit; ++count) {
+        for (std::size_t edgeStart = 0; edgeStart < 5; ++edgeStart) {
+            for (std::size_t greyStart = 0; greyStart < 5; ++greyStart) {
+                // The filler 77 around the run must survive, so nothing may be written before
+                // greyStart or at or past greyStart + count.
+                std::vector<unsigned char> grey(300, 77);
+                sketch::renderGrey(edges.data() + edgeStart, grey.data() + greyStart, count, table);
+                for (std::size_t i = 0; i < grey.size(); ++i) {
+                    int expected = 77;
+                    if (i >= greyStart && i < greyStart + count) {
+                        const int edge = edges[edgeStart + (i - greyStart)];
+                        expected = sketch::reference::greyLevel(255 - edge, low, high);
+                    }
+                    if (grey[i] != expected) {
+                        QFAIL(qPrintable(
+                            QString("count %1 edges from %2 grey from %3 at %4: %5 instead of %6")
+                                .arg(count).arg(edgeStart).arg(greyStart)
+                                .arg(i).arg(grey[i]).arg(expected)));
+                    }
+                }
             }
         }
     }
@@ -86,5 +102,29 @@
     QCOMPARE(bytes, (std::vector<unsigned char> {255, 254, 127, 1, 0}));
 }
 
+void tst_GreyRender::inPlaceSizes()
+{
+    // Levels 0 and 255 invert, and no byte is its own inverse, so a byte that is left out, rendered
+    // twice or written outside the run shows.
+    const sketch::GreyTable table = sketch::greyTable(0, 255);
+    std::vector<unsigned char> edges(300);
+    std::iota(edges.begin(), edges.end(), static_cast<unsigned char>(7));
+    for (std::size_t count = 0; count < countLimit; ++count) {
+        for (std::size_t start = 0; start < 5; ++start) {
+            std::vector<unsigned char> bytes = edges;
+            sketch::renderGrey(bytes.data() + start, bytes.data() + start, count, table);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                const int expected = inside ? 255 - edges[i] : edges[i];
+                if (bytes[i] != expected) {
+                    QFAIL(qPrintable(QString("count %1 from %2 at %3: %4 instead of %5")
+                                         .arg(count).arg(start)
+                                         .arg(i).arg(bytes[i]).arg(expected)));
+                }
+            }
+        }
+    }
+}
+
 CRAYVELL_TEST_MAIN(tst_GreyRender)
 #include "tst_greytable.moc"
